The 2D scheme test compares only half of what the pipeline writes. The spectrum is complex along X, yet the imaginary half of each output vector is thrown away unchecked. The test also runs a single signal with positive frequencies on both axes, so a peak past the centre of either axis is never tried.

Please have the test check the imaginary part of X point by point as well, and cover peaks in all four quadrants. Equal neighbours around the peak should be required along Y too, not just along X. All present checks must stay.

The scheme test reads back a spectrum that is complex along X. It asserts that `raw.data` holds `2 * want.size()` floats and that `FDQUADFLAG` is 0. Then it builds `o.data` by copying the first `sx` floats of each vector of `2 * sx` floats. The second `sx` floats of each vector are the imaginary part, and nothing looks at them again. With `sx` at 64 and `sy` at 16, the file holds 2048 data floats and the test compares 1024 of them.

That half matters because it is what the hypercomplex handling exists to preserve. The comment in the test says that `-di` keeps the imaginary part of the other axis. A transpose that wrote zeros there, or swapped cosine and sine rows only for the imaginary parts, would keep the size and the quadrature flag correct and would pass today. A user who later rephases along X would get a wrong spectrum, since a phase change mixes the real and imaginary parts.

The expected values for the imaginary half can be computed with the tools the test already has. The present loop takes the real parts of `xSpec[2 * ty][k]` and `xSpec[2 * ty + 1][k]`, pairs them as one complex Y point, and runs `process(y, 50)`. Processing along Y acts on the real and imaginary parts of X independently, so the imaginary parts go through the same pairing and the same call. The real part of that second result is what should stand in the second half of each output vector. This rests on the transpose keeping the order and sign of the X parts, which the existing comment about X being complex after the transpose back strongly suggests.

The other weakness is the signal itself. The test fixes `fx = 5` and `fy = 2`, so the peak is always at column 64 / 2 - 10 = 22 and row 16 / 2 - 4 = 4, before the centre on both axes. The transform in the fixture moves zero frequency to index n/2, so negative frequencies fall in the other half of the axis. With `fx = -5` the same formula gives column 42, and with `fy = -2` it gives row 12. No present input puts the main peak there, although both halves of an axis depend on that reordering.

To cover these positions I turn the body of the test into a function, `checkScheme`, that takes the two frequencies, and I keep the existing test name as a call with 5 and 2. A value-parameterized gtest suite would also work, but it would change the name under which the existing case runs, and a plain function is enough for four inputs. Copying the body for each quadrant would be worse, because the expected computation is the part that must stay in one place. The phases of 30 and -50 degrees stay fixed, so the corrections that the test applies still match the signal.

The frequencies become `int`. They are whole cycles over the acquisition, and the peak formula already cast them to `int`, so the casts go away. The expressions that build the signal begin with `2 * PI`, so they are still evaluated in double. A `SCOPED_TRACE` with both values makes a failure say which signal it came from, which is necessary once one test calls the function several times.

For the new signals I choose (-5, 2), (5, -2) and (-7, -3), which together with (5, 2) put a peak in each quadrant. The last one is the furthest from the centre: its peak stands at column 32 + 14 = 46 and row 8 + 6 = 14. Row 15 still exists below it, so both neighbours along Y can be read. I would not go further out along Y, because a peak in the first or last row has no neighbour on one side.

The check for equal neighbours compares only `peak - 1` and `peak + 1`, which are neighbours along X. After the phase correction the line is in absorption along Y as well, and its window and decay are real, so the points at `peak - sx` and `peak + sx` should also agree. I use the same tolerance of `1e-2 * o.data[peak]`. Because those reads assume that the peak is not on the edge of the plane, the two position checks become `ASSERT_EQ`, so that a misplaced peak stops the function before the neighbours are read.

The imaginary comparison uses the same tolerance as the real one, `1e-4 * scale`, with `scale` still taken from the real part. The imaginary part is the dispersive shape of the same line, so its largest value is smaller than the real peak. A scale of its own would only tighten the bound without a reason based on the arithmetic, which is the same for both halves.

The real comparison, the size checks and the header checks stay as they are, and now they run for all four signals. The comment that places the peak left of centre would be false for negative frequencies, so it has to state the condition. The description at the top of the file should also mention both parts of X and the quadrants, since it tells a reader what this test covers.

@@ -1,6 +1,7 @@
 // Whole processing schemes: a hypercomplex 2D FID through window, zero
 // fill, FT, phase and transpose along X and then along Y, compared point by
-// point with a 2D spectrum computed here; and WFT against the same steps
+// point, in the real and the imaginary part of X, with a 2D spectrum computed
+// here, for a peak in each quadrant; and WFT against the same steps
 // done by hand.
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
     return s;
 }
 
-TEST(Scheme2D, PeakPositionsAndPhasesMatchDirectComputation) {
-    const int nx = 32, ny = 8;    // complex points along X and Y
-    const double fx = 5, fy = 2;  // cycles over the acquisition
+// Runs the 2D scheme on one signal of fx and fy whole cycles over the
+// acquisition; checks the header, both parts of X and the peak's place.
+void checkScheme(int fx, int fy) {
+    SCOPED_TRACE("fx " + std::to_string(fx) + ", fy " + std::to_string(fy));
+    const int nx = 32, ny = 8;  // complex points along X and Y
     const double phaseX = 30, phaseY = -50;
     DataSet d = makeData({nx, 2 * ny}, {true, true});
     d.set(vl::NDAPOD, 2, ny);
@@ -59,23 +62,37 @@
     std::vector<std::vector<cfloat>> xSpec;
     for (const auto &row : rows) xSpec.push_back(process(row, -30));
     const int sx = 2 * nx, sy = 2 * ny;
-    std::vector<float> want(size_t(sx) * sy);
+    // The imaginary parts of X are paired and processed in the same way.
+    std::vector<float> want(size_t(sx) * sy), wantImag(size_t(sx) * sy);
     for (int k = 0; k < sx; k++) {
-        std::vector<cfloat> y(ny);
-        for (int ty = 0; ty < ny; ty++) y[ty] = cfloat(xSpec[2 * ty][k].real(), xSpec[2 * ty + 1][k].real());
+        std::vector<cfloat> y(ny), yImag(ny);
+        for (int ty = 0; ty < ny; ty++) {
+            const cfloat cosine = xSpec[2 * ty][k], sine = xSpec[2 * ty + 1][k];
+            y[ty] = cfloat(cosine.real(), sine.real());
+            yImag[ty] = cfloat(cosine.imag(), sine.imag());
+        }
         const auto ySpec = process(y, 50);
-        for (int m = 0; m < sy; m++) want[size_t(m) * sx + k] = static_cast<float>(ySpec[m].real());
+        const auto yImagSpec = process(yImag, 50);
+        for (int m = 0; m < sy; m++) {
+            want[size_t(m) * sx + k] = static_cast<float>(ySpec[m].real());
+            wantImag[size_t(m) * sx + k] = static_cast<float>(yImagSpec[m].real());
+        }
     }
     // -di on the hypercomplex data keeps the imaginary part of the other
-    // axis: after the transpose back X is complex, its real part as above.
+    // axis: after the transpose back X is complex, both its parts as above.
     const Output raw = readOutput(dir, "spec");
     ASSERT_EQ(raw.data.size(), 2 * want.size());
     EXPECT_EQ(raw.get(vl::FDQUADFLAG), 0.0f);
     Output o = raw;
     o.data.clear();
-    for (int m = 0; m < sy; m++)
-        o.data.insert(o.data.end(), raw.data.begin() + size_t(m) * 2 * sx, raw.data.begin() + size_t(m) * 2 * sx + sx);
+    std::vector<float> imag;
+    for (int m = 0; m < sy; m++) {
+        const auto line = raw.vector(m, 2 * sx);
+        o.data.insert(o.data.end(), line.begin(), line.begin() + sx);
+        imag.insert(imag.end(), line.begin() + sx, line.end());
+    }
     ASSERT_EQ(o.data.size(), want.size());
+    ASSERT_EQ(imag.size(), wantImag.size());
     EXPECT_EQ(o.get(vl::NDSIZE, 1), sx);
     EXPECT_EQ(o.get(vl::NDSIZE, 2), sy);
     EXPECT_EQ(o.get(vl::FDDIMORDER1), 2.0f);
@@ -86,15 +103,29 @@
     double scale = 0;
     for (float w : want) scale = std::max(scale, double(std::abs(w)));
     for (size_t i = 0; i < want.size(); i++) ASSERT_NEAR(o.data[i], want[i], 1e-4 * scale) << "point " << i;
+    for (size_t i = 0; i < wantImag.size(); i++)
+        ASSERT_NEAR(imag[i], wantImag[i], 1e-4 * scale) << "imaginary point " << i;
 
     // Phased to absorption: the largest value is positive, at the
-    // frequencies' places (left of centre), with equal neighbours.
+    // frequencies' places (before the centre of an axis for a positive
+    // frequency, past it for a negative one), with equal neighbours along
+    // X and along Y.
     const size_t peak = std::max_element(o.data.begin(), o.data.end()) - o.data.begin();
     const int px = static_cast<int>(peak % sx), py = static_cast<int>(peak / sx);
-    EXPECT_EQ(px, sx / 2 - 2 * static_cast<int>(fx));
-    EXPECT_EQ(py, sy / 2 - 2 * static_cast<int>(fy));
+    ASSERT_EQ(px, sx / 2 - 2 * fx);
+    ASSERT_EQ(py, sy / 2 - 2 * fy);
     EXPECT_GT(o.data[peak], 0.0f);
     EXPECT_NEAR(o.data[peak - 1], o.data[peak + 1], 1e-2 * o.data[peak]);
+    EXPECT_NEAR(o.data[peak - sx], o.data[peak + sx], 1e-2 * o.data[peak]);
+}
+
+TEST(Scheme2D, PeakPositionsAndPhasesMatchDirectComputation) { checkScheme(5, 2); }
+
+// The other three quadrants: past the centre along X, along Y, and both.
+TEST(Scheme2D, PeaksPastTheCentreMatchDirectComputation) {
+    checkScheme(-5, 2);
+    checkScheme(5, -2);
+    checkScheme(-7, -3);
 }
 
 TEST(CombinedTransform, WftEqualsWindowZeroFillTransformPhase) {
